In the finder benchmark, what each preset measures is spread over several places: its limits sit in one part of the file, its row name in another, and whether it gets a memory row depends on a comparison with one particular preset. Describe each preset completely in one place, so that adding or adjusting one cannot leave the others behind. Row names, requests and repetitions must stay as they are.

A preset is currently known in four places. The enum lists `NoLimits`, `Typical` and `EveryVt`. `requestFor` starts from the no-limits values, a count of 50 and `StatusMountOver`, and then overrides them in one `if` for `Typical` and another for `EveryVt`. `main` pairs each enumerator with its name again, and near the end of the loop it tests `preset != Preset::Typical` to decide on the `SearchMemory` row. A fourth preset that is added to the enum and to the array but forgotten in `requestFor` would compile, and it would silently time the no-limits request under its own name.

These differences are all plain values: a worst status, the required items, a scope, a count and a yes or no for the memory row. A table therefore fits better than control flow. I make `Preset` a struct with those fields plus the name, and I list the three presets once in `Presets`. Apart from setting the VT, `requestFor` then only copies the limits, scope and count into the request. A `switch` over the enum would let the compiler warn about a missing case, but the names and the memory condition would still live in `main`. Storing a whole `FinderLimits` per preset is also possible, but only two of its members vary here, so separate fields keep the table short.

The requests have to come out identical. For `Typical`, the present code sets `StatusMountOver`, replaces it with `StatusVtOk` and requires one `Id355Sb` main weapon, with count 50. The table row gives the same status, requirement and count directly. For `EveryVt`, the present code ends with `StatusMountOver`, `FinderScope::EveryVt` and a count of `VtCount`, which is 31, and the row holds exactly these values. The first and second presets now name `FinderScope::ThisVt` explicitly, which is already the default of `FinderRequest::scope`, so their scope does not change. The memory row is still registered for `NoLimits` and `EveryVt` and still left out for `Typical`.

The type name `Preset` stays, so the benchmark functions passed to `row` can probably keep their signatures. The struct now holds a vector, so passing it by value costs a small allocation where that vector is not empty, as for `Typical`. The registered lambda makes that copy when it calls `fn`, before the benchmark function begins its work, so it should fall outside the timed loop and outside the memory baseline. That is still worth checking in the memory benchmark, because this program counts its own allocations. The lambda captures the preset by reference, which is safe because `Presets` has static storage duration and outlives every registered benchmark. The `preset = preset` capture was only needed for the structured binding, so it goes too.

`std::pair` disappears from `main`, so I replace `<utility>` with `<vector>`, which the struct needs. This is a benchmark program, so I see no unit test to add. A useful check is to compare the registered row names before and after: `Search`, `Answer` and `Plain` for each of the three presets, and `SearchMemory` for two of them.

@@ -25,7 +25,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,22 +64,30 @@
 constexpr int JaralaccsN = 14;
 constexpr int Id355Sb = 3;
 
-enum class Preset { NoLimits, Typical, EveryVt };
+// A request to measure, and the name its rows carry.
+struct Preset {
+    const char* name;
+    int worstStatus;
+    std::vector<FinderRequirement> mustCarry;
+    FinderScope scope;
+    int count;
+    bool memory; // has a SearchMemory row too
+};
 
-FinderRequest requestFor(Preset preset) {
+const Preset Presets[] = {
+    {"NoLimits", StatusMountOver, {}, FinderScope::ThisVt, 50, true},
+    {"Typical", StatusVtOk, {{FinderRequirement::MainWeapon, Id355Sb, 0}}, FinderScope::ThisVt, 50,
+     false},
+    {"EveryVt", StatusMountOver, {}, FinderScope::EveryVt, VtCount, true}};
+
+FinderRequest requestFor(const Preset& preset) {
     FinderRequest r;
     r.current.vt = JaralaccsN;
     chooseVt(r.currentLoadout, JaralaccsN);
-    r.count = 50;
-    r.limits.worstStatus = StatusMountOver;
-    if (preset == Preset::Typical) {
-        r.limits.worstStatus = StatusVtOk;
-        r.limits.mustCarry = {{FinderRequirement::MainWeapon, Id355Sb, 0}};
-    }
-    if (preset == Preset::EveryVt) {
-        r.scope = FinderScope::EveryVt;
-        r.count = VtCount;
-    }
+    r.limits.worstStatus = preset.worstStatus;
+    r.limits.mustCarry = preset.mustCarry;
+    r.scope = preset.scope;
+    r.count = preset.count;
     return r;
 }
 
@@ -117,20 +125,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, Preset> presets[] = {
-        {"NoLimits", Preset::NoLimits}, {"Typical", Preset::Typical}, {"EveryVt", Preset::EveryVt}};
-    for (const auto& [name, preset] : presets) {
-        const auto row = [&, preset = preset](const char* kind, auto fn) {
+    for (const Preset& preset : Presets) {
+        const auto row = [&](const char* kind, auto fn) {
             return benchmark::RegisterBenchmark(
-                       (std::string(kind) + "/" + name).c_str(),
-                       [fn, preset](benchmark::State& s) { fn(s, preset); })
+                       (std::string(kind) + "/" + preset.name).c_str(),
+                       [fn, &preset](benchmark::State& s) { fn(s, preset); })
                 ->Unit(benchmark::kMillisecond)
                 ->ReportAggregatesOnly(true);
         };
         row("Search", BM_Find<searchOnly>)->Repetitions(15);
         row("Answer", BM_Find<wholeAnswer>)->Repetitions(15);
         row("Plain", BM_Find<oracle>)->Repetitions(3)->Iterations(1);
-        if (preset != Preset::Typical)
+        if (preset.memory)
             row("SearchMemory", BM_SearchMemory)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
